A line in a ".braap" file that is longer than 1023 characters is cut, and the rest is read as a line of its own. The tail of a long comment can then change a bike's engine sound, and a long bias or scale list silently loses its last values. Please make the reader treat a line as one line whatever its length. While reworking it, replace the chain of keyword branches with one place that lists the keywords, so that a setting is easy to find or add. Files with shorter lines must give the same description as today.

The reading loop in read_engine_sound_file has a 1024-byte buffer and calls stream_gets until it returns null. stream_gets stores at most capacity - 1 bytes, so one call delivers at most 1023 characters. When a line is longer, the next call simply continues where the last one stopped. The loop cannot tell that continuation from a new line, and it hands both to read_line in the same way.

That matters most for comments. read_line cuts its text at the first '#', but it only knows about the piece it was given. The second piece of a long comment has no '#' of its own, so it is parsed like any other line. If it happens to start with a keyword, it is applied.

Take a line made of '#', then 1022 letters, then "minrpm 4000". Today the first call returns the 1023 characters up to the end of the letters, and read_line reduces them to an empty text. The second call returns "minrpm 4000", which sets min_rpm to 4000. With the whole line read at once, everything after the '#' is dropped and min_rpm keeps the value it had, for example the default of 1000.

Lists fail more quietly. Take "bias" followed by 100 copies of " -123.45678", which is 4 + 100 * 11 = 1104 characters. The first 1023 hold the keyword, 92 complete values and " -123.4", so bias_count becomes 93 and the last value is -123.4. The tail begins with "5678", matches no keyword and is ignored. Reading the whole line gives bias_count 100 with every value equal to -123.45678, which is what the author of the file wrote.

A larger buffer would only move the cut to another length, so I want no fixed limit at all. I could also keep stream_gets and join its pieces until one ends in a newline. That needs strlen to find the end of each piece, and a zero byte inside the data would make a full piece look short. Reading with stream_getc avoids this, because it returns each byte as a value and -1 at the end of the data.

So I add next_line, which fills a std::string up to the newline or the end of the data. It drops everything from the first '#' while it reads, so a long comment costs no memory and read_line no longer has to handle comments. It returns false only when there is no byte left to start a line with. A last line without a newline is therefore still delivered, and an empty line in the middle of a file comes back as an empty string and does not end the loop.

A zero byte in the data deserves a thought, because std::string can hold one. read_line receives line.c_str(), and the word scan stops at '\0', as does the conversion to string_view for the table name. The present code treats the text as a C string too, so whatever follows a zero byte on the same line stays without effect. Number parsing works on the same pointer and should stop there as well.

The second half of the work is read_line itself. It is a chain of seven take_word calls, each of which compares the text with one keyword and moves the pointer on a match. Three of the branches differ only in the member they assign, and two others differ only in the list they fill. The soundtable branch carries its whole body inline, so the list of keywords is hard to see among the details.

I turn this around: take_word returns the next word, and a table called line_keywords maps each word to the function that reads the rest of the line. The pipe branch already calls read_pipe_line with the description and the pointer, so that signature serves as the type for all the table entries. read_line then becomes one lookup, and a new setting needs one table entry plus a reader if none of the existing ones fits.

Matching has to stay as strict as it is now. Today a keyword counts only when a blank or the end of the line follows it, so "pipes 5" is not a pipe line. The new take_word takes all characters up to a blank or the end and compares the whole word, which gives the same answer: "pipes" differs from "pipe". A blank line yields an empty word, which matches no entry and changes nothing.

For the single numbers and the lists I use two small templates over member pointers, read_number_line and read_list_line. Writing five nearly identical functions would bring back the repetition that I want to remove, and an enum with a switch would split each keyword over two places. read_number_line assigns the member only when read_float reports success, so "minrpm fast" still leaves min_rpm alone. read_list_line stores the count it gets, including 0, as the bias and scale branches do today. An empty scale list is still repaired after the loop.

The soundtable branch moves into read_sound_table_line with its behaviour intact. It trims blanks at both ends of the name, returns on an empty name, sets desc.table when sound_table succeeds and otherwise posts "Error reading '%.512s'". I do not add messages for unknown or malformed lines. The documented behaviour is to skip unknown lines, and new texts on screen would be a separate decision. With the comparisons on string_view and no more strchr, the file should have no further use for <cstring>, so that include goes.

The header describes lines of up to 1023 characters. Files that keep to this are read as before, so the statement stays safe for authors, although it is now stricter than necessary. The memory for one line is bounded by the size of the file, which I find acceptable for small text files that are read when a bike is created. One call per byte instead of one per line is probably not measurable there either, since the stream most likely buffers its input.

Tests should pin down the two examples above: the long comment whose tail spells "minrpm 4000" must leave min_rpm alone, and the bias line of 1104 characters must give 100 values. Next to them I want a last line without a newline, an empty line between two settings, and a near miss such as "pipes 5". A file that uses all seven keywords on short lines, checked member by member, guards the table against a wrong member pointer, for instance low_torque and high_torque exchanged.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "data/stream.h"
 #include "platform/audio.h"
@@ -27,13 +26,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// When `p` starts with `word` followed by a blank or the end of the line,
-// moves p past the word and returns true.
-bool take_word(const char*& p, const char* word) {
-  std::size_t n = std::strlen(word);
-  if (std::strncmp(p, word, n) != 0 || (p[n] != '\0' && !is_blank(p[n]))) return false;
-  p += n;
-  return true;
+// Moves p past any blanks and the word that follows them, and returns the
+// word; it is empty at the end of the line.
+std::string_view take_word(const char*& p) {
+  while (is_blank(*p)) ++p;
+  const char* start = p;
+  while (*p != '\0' && !is_blank(*p)) ++p;
+  return {start, static_cast<std::size_t>(p - start)};
 }
 
 // One number at p, moving p past it. "nan" and "inf" do not count as
@@ -53,6 +52,19 @@
   int count = 0;
   while (count < max && read_float(p, out[count])) ++count;
   return count;
+}
+
+// "KEYWORD NUMBER": the setting stays as it was when no number reads.
+template <float EngineSoundDesc::*setting>
+void read_number_line(EngineSoundDesc& desc, const char* p) {
+  float value = 0;
+  if (read_float(p, value)) desc.*setting = value;
+}
+
+// "KEYWORD V...": replaces the list and its count.
+template <std::array<float, max_firing_list> EngineSoundDesc::*list, int EngineSoundDesc::*count>
+void read_list_line(EngineSoundDesc& desc, const char* p) {
+  desc.*count = read_floats(p, (desc.*list).data(), max_firing_list);
 }
 
 // "pipe LENGTH SPREAD GAIN FIRST LAST": the first three are numbers, the
@@ -74,34 +86,45 @@
            static_cast<int>(taps[1]));
 }
 
-void read_line(EngineSoundDesc& desc, char* line) {
-  if (char* comment = std::strchr(line, '#')) *comment = '\0';
-  const char* p = line;
+// "soundtable NAME": a table that cannot be loaded is reported and leaves
+// the present one in use.
+void read_sound_table_line(EngineSoundDesc& desc, const char* p) {
   while (is_blank(*p)) ++p;
-  float value = 0;
-  if (take_word(p, "pipe")) {
-    read_pipe_line(desc, p);
-  } else if (take_word(p, "minrpm")) {
-    if (read_floats(p, &value, 1)) desc.min_rpm = value;
-  } else if (take_word(p, "lowtorque")) {
-    if (read_floats(p, &value, 1)) desc.low_torque = value;
-  } else if (take_word(p, "hightorque")) {
-    if (read_floats(p, &value, 1)) desc.high_torque = value;
-  } else if (take_word(p, "bias")) {
-    desc.bias_count = read_floats(p, desc.bias.data(), max_firing_list);
-  } else if (take_word(p, "scale")) {
-    desc.scale_count = read_floats(p, desc.scale.data(), max_firing_list);
-  } else if (take_word(p, "soundtable")) {
-    while (is_blank(*p)) ++p;
-    std::string_view name(p);
-    while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
-    if (name.empty()) return;
-    if (const SoundTable* table = sound_table(name)) {
-      desc.table = table;
-    } else {
-      char text[600];
-      std::snprintf(text, sizeof text, "Error reading '%.512s'", std::string(name).c_str());
-      post_message(text);
+  std::string_view name(p);
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  if (name.empty()) return;
+  if (const SoundTable* table = sound_table(name)) {
+    desc.table = table;
+  } else {
+    char text[600];
+    std::snprintf(text, sizeof text, "Error reading '%.512s'", std::string(name).c_str());
+    post_message(text);
+  }
+}
+
+// A keyword and the function that applies the rest of its line.
+struct LineKeyword {
+  std::string_view word;
+  void (*read)(EngineSoundDesc& desc, const char* p);
+};
+
+constexpr LineKeyword line_keywords[] = {
+    {"pipe", read_pipe_line},
+    {"minrpm", read_number_line<&EngineSoundDesc::min_rpm>},
+    {"lowtorque", read_number_line<&EngineSoundDesc::low_torque>},
+    {"hightorque", read_number_line<&EngineSoundDesc::high_torque>},
+    {"bias", read_list_line<&EngineSoundDesc::bias, &EngineSoundDesc::bias_count>},
+    {"scale", read_list_line<&EngineSoundDesc::scale, &EngineSoundDesc::scale_count>},
+    {"soundtable", read_sound_table_line},
+};
+
+// Applies one line; a line without a known keyword changes nothing.
+void read_line(EngineSoundDesc& desc, const char* p) {
+  const std::string_view word = take_word(p);
+  for (const LineKeyword& keyword : line_keywords) {
+    if (keyword.word == word) {
+      keyword.read(desc, p);
+      return;
     }
   }
 }
@@ -117,6 +140,20 @@
   if (bike_class == "125") return "@default125.braap";
   if (bike_class == "250f") return "@default250f.braap";
   return nullptr;
+}
+
+// Reads the next line into `line`, whatever its length, without its newline
+// and its comment. Returns false when the data is used up.
+bool next_line(Stream* stream, std::string& line) {
+  line.clear();
+  int c = stream_getc(stream);
+  if (c < 0) return false;
+  bool in_comment = false;
+  for (; c >= 0 && c != '\n'; c = stream_getc(stream)) {
+    if (c == '#') in_comment = true;
+    if (!in_comment) line.push_back(static_cast<char>(c));
+  }
+  return true;
 }
 
 bool read_file_named(EngineSoundDesc& desc, const char* name) {
@@ -148,8 +185,8 @@
 
 void read_engine_sound_file(EngineSoundDesc& desc, Stream* stream) {
   set_pipe(desc, 1.0f, 1.0f, 0.0f, 0, pipe_taps - 1);
-  char line[1024];
-  while (stream_gets(stream, line, sizeof line)) read_line(desc, line);
+  std::string line;
+  while (next_line(stream, line)) read_line(desc, line.c_str());
   if (desc.scale_count == 0) {
     desc.scale[0] = 1;
     desc.scale_count = 1;
